When a project field such as the title, a file path, an automatic-loading choice or the preferences is set on a document, the project becomes edited, but observers of the document's value signals are not told which field changed. A second window on the same project therefore has nothing to follow. Setting a project field to a different value should send `valueWillChange` before and `valueDidChange` after, with the accessor's name plus `_key` as the key, for example `projectTitleString_key`. Setting an equal value should send neither signal, yet still mark the project edited as today.

The project-field setters do two things today: they store the value and call `setProjectDocumentEdited(true)`. That is the whole of `setProjectField` after its comment, and it is also the whole body of `setProjectDoesLoadModelDataAuto`, `setProjectDoesLoadResultDataAuto` and `setProjectPreferencesDictionary`. None of them says which field took a new value. An observer can at most learn that the project is edited, and after the first edit even that is no longer news.

The document already has a vocabulary for this. `UFemDocument` declares `valueWillChange` and `valueDidChange`, each carrying a key, and the header defines keys such as `hasModelData_key` for values that windows show. A document can also have more than one window, because `makeNewWindow` opens another one on the same model. The project info view controller writes the comment and both automatic-loading choices through these setters, so a field changed in one window can leave another window with old text and no signal to react to.

I want the setters to use those two signals instead of introducing a new mechanism. A separate signal for project fields would need a declaration in the header and would give observers two places to connect. The private `announce` function already turns a key and a flag into the right signal, so the setters only need keys and the correct order of calls.

The keys follow the existing form: the accessor's name followed by `_key`. That gives `projectTitleString_key`, `projectDoesLoadModelDataAuto_key`, `projectPreferencesDictionary_key` and so on, eight in all. I define them as constants in the anonymous namespace, which is empty today. The cost is that an observer in another file has to compare against the text of the key. That is acceptable as long as the rule for forming the text is simple and stated beside the constants. If several observers appear, the constants can move to the header without changing their values.

The five text fields share `setProjectField`, which receives a reference to the field and the new value but no key. Its signature is fixed by the header, so I do not want to add a parameter. Announcing in each text setter would work, but it would repeat the same comparison and pair of calls five times. Instead, a small helper finds the key by comparing the address of the field with the addresses of the five text members of `project_`. This is reliable because the reference has to denote the member itself for the assignment to have any effect on the project.

If `setProjectField` is ever given something that is not one of those five members, the helper calls `UFemRaiseProgramError`. Returning an empty key or a neighbouring field's key would send observers a misleading signal, and the mistake could go unnoticed. The function is declared `[[noreturn]]`, so the helper needs no dummy return value after it. The five members match the five text accessors of the header, so correct code does not reach that line.

The comparison has to happen before the assignment, and its result has to be kept in a local variable, because after the assignment the old value is gone. The order is then will-change, assignment, `setProjectDocumentEdited(true)`, did-change. An observer of the first signal can still read the old value through the accessor. An observer of the second reads the new value and also finds the project already marked edited, so a window that updates both needs only one pass.

An equal value sends no signals but still marks the project edited. The comment in `setProjectField` states that this marking is deliberate and that callers who care compare first, so I leave that call unconditional. Sending signals for an unchanged value would be misleading, since the names of the signals promise a change. It would also make a form that writes its contents back trigger needless updates elsewhere. In particular, if an observer answers did-change by setting the same value again, the equal comparison ends the exchange.

Take a project whose title is `Bridge`. Setting it to `Tower` today stores `Tower` and marks the project edited, with no value signal. With the new code, `valueWillChange("projectTitleString_key")` goes out while the title is still `Bridge`, then the value is stored and the project marked, and `valueDidChange("projectTitleString_key")` goes out when the title is `Tower`. Setting `Tower` a second time stores it and marks the project edited again, but sends neither signal.

Optional values need no special handling. Comparing `std::nullopt` with an optional that holds an empty string gives a difference, so moving from an unset comment to an empty one is announced. Moving from unset to unset is not. For the two choices, setting `projectDoesLoadModelDataAuto` from true to false announces `projectDoesLoadModelDataAuto_key`, while setting false again is silent. The preferences compare as optional maps, so a separate map with equal entries counts as unchanged.

The main thing still to check is the existing slots connected to these signals. They probably select on the key, since the signals already carry several different ones. A slot that refreshed a whole form for any key would now also run while the user types in that form, and could disturb the cursor. The opening comment of the file also describes what the setters do, so it should mention the announcement alongside the edited mark.

A test should record both signals together with the value read inside each slot. For a text field, a choice and the preferences it should expect exactly one pair with the right key, the old value in the first slot and the new value in the second. It should then set the same value again after clearing the edited mark, and expect no signal while `isProjectDocumentEdited` returns true. Going through all five text fields is worthwhile, because the address lookup is where a key could be attached to the wrong member.

@@ -3,8 +3,9 @@
  * controller, makes the document its delegate, gives it the undo manager and the notification
  * centre, and observes the calculation-done notification. reset and finish both clear state
  * through clearState: reset keeps the document usable for a revert, while finish tears it down
- * once. Every project-field setter marks the project edited. Edited state, reading and writing are
- * each dispatched by document type, and the calculation commands are registered and checked here.
+ * once. Every project-field setter marks the project edited and, when the value differs, announces
+ * the field's key before and after the change. Edited state, reading and writing are each
+ * dispatched by document type, and the calculation commands are registered and checked here.
  */
 #include "documents/document/UFemDocument.h"
 
@@ -23,6 +24,36 @@
 #include <QFileInfo>
 
 namespace {
+
+// Keys of the project fields that the setters announce through valueWillChange and
+// valueDidChange. Like the keys in the header, each is the accessor's name followed by "_key".
+const QString projectTitleStringKey = QStringLiteral("projectTitleString_key");
+const QString projectVersionStringKey = QStringLiteral("projectVersionString_key");
+const QString projectCommentStringKey = QStringLiteral("projectCommentString_key");
+const QString projectModelFilePathStringKey = QStringLiteral("projectModelFilePathString_key");
+const QString projectResultFilePathStringKey = QStringLiteral("projectResultFilePathString_key");
+const QString projectDoesLoadModelDataAutoKey = QStringLiteral("projectDoesLoadModelDataAuto_key");
+const QString projectDoesLoadResultDataAutoKey
+    = QStringLiteral("projectDoesLoadResultDataAuto_key");
+const QString projectPreferencesDictionaryKey = QStringLiteral("projectPreferencesDictionary_key");
+
+// The key of a text field of `project`. The field is recognised by its address, so `field` must be
+// the member itself and not a copy; anything else is a program error.
+QString keyOfProjectTextField(
+    const UFemProjectFileContents& project, const std::optional<QString>& field)
+{
+    if (&field == &project.projectTitleString)
+        return projectTitleStringKey;
+    if (&field == &project.projectVersionString)
+        return projectVersionStringKey;
+    if (&field == &project.projectCommentString)
+        return projectCommentStringKey;
+    if (&field == &project.projectModelFilePathString)
+        return projectModelFilePathStringKey;
+    if (&field == &project.projectResultFilePathString)
+        return projectResultFilePathStringKey;
+    UFemRaiseProgramError(QStringLiteral("field is not a text field of the project"));
+}
 
 } // namespace
 
@@ -139,8 +170,16 @@
 {
     // Marks the project edited even when the value is unchanged; callers that care compare first,
     // as the save-before sheet's handler does.
+    // The change keys go out only for a different value, and the did-change key goes out last, so
+    // its observers find the new value and the edited mark together.
+    const QString key = keyOfProjectTextField(project_, field);
+    const bool changes = field != value;
+    if (changes)
+        announce(key, false);
     field = value;
     setProjectDocumentEdited(true);
+    if (changes)
+        announce(key, true);
 }
 
 void UFemDocument::setProjectTitleString(const std::optional<QString>& title)
@@ -170,20 +209,35 @@
 
 void UFemDocument::setProjectDoesLoadModelDataAuto(bool doesLoad)
 {
+    const bool changes = project_.projectDoesLoadModelDataAuto != doesLoad;
+    if (changes)
+        announce(projectDoesLoadModelDataAutoKey, false);
     project_.projectDoesLoadModelDataAuto = doesLoad;
     setProjectDocumentEdited(true);
+    if (changes)
+        announce(projectDoesLoadModelDataAutoKey, true);
 }
 
 void UFemDocument::setProjectDoesLoadResultDataAuto(bool doesLoad)
 {
+    const bool changes = project_.projectDoesLoadResultDataAuto != doesLoad;
+    if (changes)
+        announce(projectDoesLoadResultDataAutoKey, false);
     project_.projectDoesLoadResultDataAuto = doesLoad;
     setProjectDocumentEdited(true);
+    if (changes)
+        announce(projectDoesLoadResultDataAutoKey, true);
 }
 
 void UFemDocument::setProjectPreferencesDictionary(const std::optional<QVariantMap>& preferences)
 {
+    const bool changes = project_.projectPreferencesDictionary != preferences;
+    if (changes)
+        announce(projectPreferencesDictionaryKey, false);
     project_.projectPreferencesDictionary = preferences;
     setProjectDocumentEdited(true);
+    if (changes)
+        announce(projectPreferencesDictionaryKey, true);
 }
 
 // ---- Derived values
